Only a stereo bus is interleaved with vector code when a block is mixed. A mastering voice with any other channel count, surround layouts such as 4, 6 and 8 channels included, goes through a loop that moves one float at a time and walks the whole bus once per channel. This runs for each 10 ms block while the engine's lock is held, so wide layouts pay the most. Make the interleaving efficient for every channel count a mastering voice accepts, at block lengths that are not a multiple of four too. The mixed output must stay bit for bit the same.

MixBlockLocked lets each voice add into m_rows, one row of frames per bus channel, and then has to turn those rows into the interleaved layout of m_bus that m_memory and m_wav receive. For channels == 2 it does this with SSE, four frames per pass. For any other count it falls into a pair of nested loops that copies one float at a time from m_rows to m_bus.

Those nested loops have the channel outside and the frame inside. Each pass over d therefore writes every channels-th float of m_bus, and the whole bus is walked once per channel. With 6 channels at 48000 Hz a block is 480 frames, so the loop makes 2880 single-float copies in six strided passes over the same memory. At 8 channels it is 3840 copies in eight passes.

The function's name says that the caller holds the lock, so this time also delays any other thread that wants the engine. The cost grows with the channel count, and the layouts that have more to move are the ones without the fast path. The mono case is odd in the other direction: its single row is already the interleaved block, yet it is copied through the general index arithmetic.

The interleaving only moves floats and computes nothing. That makes the requirement simple: any replacement must place each input float at index i × channels + d unchanged. Shuffles, unpacks, loads and stores do not round or normalise, so the result can be bit-identical, including for NaN or denormal values. The order in which voices add into the rows is a separate matter, and I leave that loop alone.

The smallest fix would be to swap the two loops, so that the bus is written front to back in one pass. That removes the repeated walks but still moves one float per step. The stereo branch already shows that four frames at a time is the accepted way here, so I prefer to extend that approach to the other layouts. I stay with 128-bit SSE because this code already uses it, and wider vectors would depend on build settings that I would have to check.

I move the work into helpers in the anonymous namespace, with one function, Interleave, choosing by channel count. The helpers need only the row pointer, a few frame and channel numbers and the output pointer, so they have no reason to be members and the class declaration stays as it is. MixBlockLocked then has a single call where the branches are now. Each vector helper returns how many frames it has written, and InterleaveRest does the remainder in one place.

The building block for the wide layouts is a four by four transpose. LoadFrameGroup reads four frames from four neighbouring rows and returns one vector per frame, with the channels in order. For 4 channels these vectors are the output. For 8 channels two groups give the first and second half of each frame, and storing them alternately fills the bus sequentially.

Six channels do not divide evenly into groups of four, so that routine transposes rows 0 to 3 and pairs rows 4 and 5 with unpacklo and unpackhi. The 24 floats of four frames then fit in six stores. Take rows in which channel d holds 10d + i at frame i. The current loop writes 0 10 20 30 40 50 for frame 0 and 1 11 21 31 41 51 for frame 1. The new routine stores 0 10 20 30, then 40 50 1 11, then 21 31 41 51, which is the same sequence of twelve floats.

For 5 and 7 channels I considered separate shuffle patterns, but they would be long for layouts that are probably rare. Two overlapping groups are simpler: the first covers channels 0 to 3 and the second covers the last four. At 5 channels they share channels 1 to 3, and at 7 channels they share only channel 3. The shared floats are written twice with the same value, and no store leaves its own frame, so nothing is written past the end of the bus. The same trick would also work for 6 channels, but it would need eight loads and eight stores where the dedicated routine needs six of each.

Three channels are too narrow for a group of four. Storing a four-float vector per frame would spill one float into the next frame, and past the end of the bus on the last one. A small set of shuffles packs the twelve floats of four frames into exactly three stores instead. A mono bus becomes a plain std::copy_n of its row.

Block lengths are the main edge case. At 44100 Hz a block is 441 frames, so each vector loop stops after 440, and InterleaveRest writes the last frame. For stereo this is what the present code does with its own scalar loop, and the other layouts now share one version of it. At 48000 Hz the count of 480 divides by four and the remainder loop does nothing.

Row alignment also depends on the length. A row of 441 floats leaves the following rows off a 16-byte boundary, even if the storage itself starts aligned. I therefore keep the unaligned loads and stores that the stereo branch already uses. The widest mastering voice has 8 channels, so the switch covers each count that can occur. If a count without a case ever reached it, done would stay 0 and InterleaveRest would write the entire block correctly.

A test should pin the layout for each channel count from 1 to 8 at both 48000 and 44100 Hz. A manual engine with memory output can do it: give one voice an output matrix with a different level per bus channel, render a block, and check that each sample matches its channel's level times the source. The last frame at 44100 Hz deserves its own check, because it goes through InterleaveRest. The source should also vary from frame to frame, since constant samples would not reveal swapped frames.

Callers should notice nothing apart from less time spent per block on wide layouts. The buffer passed to m_memory and m_wav keeps its size, order and values. The comment at the top of the file describes the path from rows to m_bus, so it should also say where the layouts are handled. I make no claim about the size of the gain: the existing mixer benchmark creates a stereo bus, so it would need a wider one to measure this.

@@ -3,7 +3,8 @@
  * public method takes m_lock, and the Locked helpers need their caller to hold it. MixBlockLocked
  * runs from RenderBlocks in Manual mode, or once per block on the mixing thread in RealTime mode.
  * Each block, the voices add into per-channel rows, which are interleaved into m_bus and then
- * handed to the memory capture and the WAV writer.
+ * handed to the memory capture and the WAV writer. Interleave, below, has a vector routine for
+ * each bus layout of 2 to 8 channels; a mono row is copied as it is.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -22,6 +23,177 @@
 // Bus rates CreateMasteringVoice accepts, in Hz.
 constexpr uint32_t kMinBusRate = 8000;
 constexpr uint32_t kMaxBusRate = 192000;
+
+// The routines below turn a block's rows, where row d starts at d × frames, into interleaved
+// frames. They only move floats, so each gives the same bits as a copy of one float at a time.
+// The vector routines take four frames per pass and return how many frames they wrote; the
+// caller leaves the others to InterleaveRest.
+
+// Writes the frames from `first` to the end of the block, one float at a time.
+void InterleaveRest(const float* rows, uint32_t first, uint32_t frames, uint32_t channels, float* out)
+{
+    for (uint32_t i = first; i < frames; ++i)
+        for (uint32_t d = 0; d < channels; ++d)
+            out[size_t(i) * channels + d] = rows[size_t(d) * frames + i];
+}
+
+// Four frames of four neighbouring channels: frame[k] holds the channels of frame k in order.
+struct FrameGroup
+{
+    __m128 frame[4];
+};
+
+// Reads frames i to i + 3 of the four rows that start at `rows`.
+FrameGroup LoadFrameGroup(const float* rows, uint32_t frames, uint32_t i)
+{
+    const size_t stride = frames;
+    const __m128 a = _mm_loadu_ps(rows + i);
+    const __m128 b = _mm_loadu_ps(rows + stride + i);
+    const __m128 c = _mm_loadu_ps(rows + 2 * stride + i);
+    const __m128 d = _mm_loadu_ps(rows + 3 * stride + i);
+    const __m128 abLow = _mm_unpacklo_ps(a, b);  // a0 b0 a1 b1
+    const __m128 abHigh = _mm_unpackhi_ps(a, b); // a2 b2 a3 b3
+    const __m128 cdLow = _mm_unpacklo_ps(c, d);  // c0 d0 c1 d1
+    const __m128 cdHigh = _mm_unpackhi_ps(c, d); // c2 d2 c3 d3
+    FrameGroup group;
+    group.frame[0] = _mm_movelh_ps(abLow, cdLow);
+    group.frame[1] = _mm_movehl_ps(cdLow, abLow);
+    group.frame[2] = _mm_movelh_ps(abHigh, cdHigh);
+    group.frame[3] = _mm_movehl_ps(cdHigh, abHigh);
+    return group;
+}
+
+// unpacklo gives l0 r0 l1 r1 and unpackhi gives l2 r2 l3 r3.
+uint32_t InterleaveStereo(const float* rows, uint32_t frames, float* out)
+{
+    const float* left = rows;
+    const float* right = rows + frames;
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4)
+    {
+        const __m128 l = _mm_loadu_ps(left + i);
+        const __m128 r = _mm_loadu_ps(right + i);
+        _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
+        _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r));
+    }
+    return i;
+}
+
+// Four frames of three channels fill three vectors: a0 b0 c0 a1, b1 c1 a2 b2 and c2 a3 b3 c3.
+uint32_t InterleaveThree(const float* rows, uint32_t frames, float* out)
+{
+    const float* rowA = rows;
+    const float* rowB = rowA + frames;
+    const float* rowC = rowB + frames;
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4, out += 12)
+    {
+        const __m128 a = _mm_loadu_ps(rowA + i);
+        const __m128 b = _mm_loadu_ps(rowB + i);
+        const __m128 c = _mm_loadu_ps(rowC + i);
+        // Each name lists the two floats that the second shuffle picks from the pair.
+        const __m128 c0a1 = _mm_shuffle_ps(c, a, _MM_SHUFFLE(1, 1, 0, 0));
+        const __m128 b1c1 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 1, 1));
+        const __m128 c2a3 = _mm_shuffle_ps(c, a, _MM_SHUFFLE(3, 3, 2, 2));
+        const __m128 b3c3 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(3, 3, 3, 3));
+        _mm_storeu_ps(out, _mm_shuffle_ps(_mm_unpacklo_ps(a, b), c0a1, _MM_SHUFFLE(2, 0, 1, 0)));
+        _mm_storeu_ps(out + 4, _mm_shuffle_ps(b1c1, _mm_unpackhi_ps(a, b), _MM_SHUFFLE(1, 0, 2, 0)));
+        _mm_storeu_ps(out + 8, _mm_shuffle_ps(c2a3, b3c3, _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    return i;
+}
+
+uint32_t InterleaveFour(const float* rows, uint32_t frames, float* out)
+{
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4, out += 16)
+    {
+        const FrameGroup group = LoadFrameGroup(rows, frames, i);
+        for (uint32_t k = 0; k < 4; ++k)
+            _mm_storeu_ps(out + 4 * k, group.frame[k]);
+    }
+    return i;
+}
+
+// For 5 and 7 channels: one group takes the first four channels and one the last four. The
+// channels in both are stored twice with the same value, and no store leaves its own frame.
+uint32_t InterleaveOverlapped(const float* rows, uint32_t frames, uint32_t channels, float* out)
+{
+    const uint32_t lastFour = channels - 4;
+    const float* lastRows = rows + size_t(lastFour) * frames;
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4)
+    {
+        const FrameGroup front = LoadFrameGroup(rows, frames, i);
+        const FrameGroup back = LoadFrameGroup(lastRows, frames, i);
+        for (uint32_t k = 0; k < 4; ++k, out += channels)
+        {
+            _mm_storeu_ps(out, front.frame[k]);
+            _mm_storeu_ps(out + lastFour, back.frame[k]);
+        }
+    }
+    return i;
+}
+
+// Four frames of six channels fill six vectors. Frames 0 and 2 begin on a vector; the first four
+// channels of frames 1 and 3 are split around the pairs of channels 4 and 5.
+uint32_t InterleaveSix(const float* rows, uint32_t frames, float* out)
+{
+    const float* rowE = rows + size_t(4) * frames;
+    const float* rowF = rowE + frames;
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4, out += 24)
+    {
+        const FrameGroup group = LoadFrameGroup(rows, frames, i);
+        const __m128 e = _mm_loadu_ps(rowE + i);
+        const __m128 f = _mm_loadu_ps(rowF + i);
+        const __m128 efLow = _mm_unpacklo_ps(e, f);  // e0 f0 e1 f1
+        const __m128 efHigh = _mm_unpackhi_ps(e, f); // e2 f2 e3 f3
+        _mm_storeu_ps(out, group.frame[0]);
+        _mm_storeu_ps(out + 4, _mm_movelh_ps(efLow, group.frame[1]));
+        _mm_storeu_ps(out + 8, _mm_shuffle_ps(group.frame[1], efLow, _MM_SHUFFLE(3, 2, 3, 2)));
+        _mm_storeu_ps(out + 12, group.frame[2]);
+        _mm_storeu_ps(out + 16, _mm_movelh_ps(efHigh, group.frame[3]));
+        _mm_storeu_ps(out + 20, _mm_shuffle_ps(group.frame[3], efHigh, _MM_SHUFFLE(3, 2, 3, 2)));
+    }
+    return i;
+}
+
+uint32_t InterleaveEight(const float* rows, uint32_t frames, float* out)
+{
+    const float* backRows = rows + size_t(4) * frames;
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4)
+    {
+        const FrameGroup front = LoadFrameGroup(rows, frames, i);
+        const FrameGroup back = LoadFrameGroup(backRows, frames, i);
+        for (uint32_t k = 0; k < 4; ++k, out += 8)
+        {
+            _mm_storeu_ps(out, front.frame[k]);
+            _mm_storeu_ps(out + 4, back.frame[k]);
+        }
+    }
+    return i;
+}
+
+// Interleaves one block of `channels` rows into `out`, which holds frames × channels floats.
+void Interleave(const float* rows, uint32_t frames, uint32_t channels, float* out)
+{
+    uint32_t done = 0;
+    switch (channels)
+    {
+    case 1: std::copy_n(rows, frames, out); return;
+    case 2: done = InterleaveStereo(rows, frames, out); break;
+    case 3: done = InterleaveThree(rows, frames, out); break;
+    case 4: done = InterleaveFour(rows, frames, out); break;
+    case 5:
+    case 7: done = InterleaveOverlapped(rows, frames, channels, out); break;
+    case 6: done = InterleaveSix(rows, frames, out); break;
+    case 8: done = InterleaveEight(rows, frames, out); break;
+    }
+    // Up to three frames are left when the count is not a multiple of 4, such as 441 at 44100 Hz.
+    InterleaveRest(rows, done, frames, channels, out);
+}
 } // namespace
 
 bool MasteringVoice::Destroy()
@@ -260,32 +432,7 @@
     // Voices add into the bus in creation order, as the sums have always been taken.
     for (SourceVoice* voice : m_voices)
         voice->MixBlock(m_rows.data(), frames, channels, rate, m_scratch);
-    // unpacklo gives l0 r0 l1 r1 and unpackhi gives l2 r2 l3 r3. The scalar loop takes a frame
-    // count that is not a multiple of 4, such as 441 at 44100 Hz.
-    if (channels == 2)
-    {
-        // The usual stereo bus, four frames at a time.
-        const float* left = m_rows.data();
-        const float* right = left + frames;
-        float* out = m_bus.data();
-        uint32_t i = 0;
-        for (; i + 4 <= frames; i += 4)
-        {
-            const __m128 l = _mm_loadu_ps(left + i);
-            const __m128 r = _mm_loadu_ps(right + i);
-            _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
-            _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r));
-        }
-        for (; i < frames; ++i)
-        {
-            out[2 * i] = left[i];
-            out[2 * i + 1] = right[i];
-        }
-    }
-    else
-        for (uint32_t d = 0; d < channels; ++d)
-            for (uint32_t i = 0; i < frames; ++i)
-                m_bus[size_t(i) * channels + d] = m_rows[size_t(d) * frames + i];
+    Interleave(m_rows.data(), frames, channels, m_bus.data());
     if (m_memory)
         m_memory->Append(m_bus.data(), frames, channels, rate);
     // After Close, IsOpen is false, so later blocks do not retry the write.
